Make the window-mode size computation safe for extreme scale factors. Today a very large factor produces a client side that does not fit in an `int`, where the conversion is undefined, and a very small one produces a side of zero. A scaled screen side should always come out between 1 and 32767 pixels, with the tool bar height added after that. Explicit sizes, ordinary scales and the reported scale factor must stay as they are. The size and scale arithmetic is also written out by hand in several functions; please state each rule once, so the functions cannot drift apart.

The weak spot is `WantedClientSize`. It multiplies the configured screen size by the stored scale and casts the product straight to `int`. `ReadScale` turns zero, negative and NaN factors into 1.0, but it lets any positive value through, including infinity, so nothing bounds the product before the cast.

With a 640 by 480 screen and a factor of 1e7, the products are 6.4e9 and 4.8e9. Neither fits in a 32-bit `int`, and converting a `double` that is out of range is undefined behaviour in C++. The result then goes into the frame arithmetic of `ApplyWindowPlacement` and on to `MoveWindow`, so the window can be given any size at all.

The other end is well defined but not useful. A factor of 0.001 gives 0.64 and 0.48, which both truncate to 0, so window mode asks for a client area with no width and only the tool bar for height. One pixel is the smallest size that still describes an area, so I take that as the lower limit.

For the upper limit I want a number that comes from the window system and not from taste. `OnWindowSized` already decodes the client origin from two signed 16-bit values, so coordinates beyond that range do not survive a message anyway. The maximum of `std::int16_t`, 32767, is therefore a natural bound. It also leaves ample room to add a tool bar and a frame without overflowing an `int`.

The comparison has to happen on the `double`, before the cast. `ScaleSide` computes the product, returns `kLargestScaledSide` when the product reaches that limit, returns 1 when it is below 1.0, and otherwise truncates exactly as the present cast does. Infinity takes the first branch. I keep truncation and do not switch to rounding, because the code that computes the initial window rectangle probably truncates too, and a one-pixel disagreement would cause an extra resize.

I considered limiting the factor inside `SetWindowScaleFactor` instead. That does not work well, because the right limit depends on the screen size, and the scale may be set before that size is final. It would also change what `GetWindowScaleFactor` reports. So a positive factor stays stored as given, and the limit applies where the factor becomes pixels. The cost is that at an extreme factor the reported scale no longer matches the actual client size, which I accept for values no real desktop can show.

The two axes are limited separately. At a factor of 100, a 640 by 480 screen gives 64000 by 48000 today and will give 32767 by 32767, so the proportions are lost. That is a visible change for a case that is well defined now, but a window of that size is unusable either way, and preserving the ratio would tie the axes together for no practical gain.

An explicit size does not pass through `ScaleSide`. The present comment says it is used as given, with neither scale nor tool bar added, and the early return keeps that rule. The tool bar height is added after the limit, so the scaled part alone is held to 32767 and the total client height can exceed it by the height of the bar.

While I am here, I want the related arithmetic to have one home. Both `OnWindowSized` and `ApplyWindowPlacement` subtract rectangle edges by hand, and the second does it for two rectangles on two axes and then repeats the window's width and height in the comparison. `PixelSize` and `SizeOfRect` replace these subtractions, and `WantedClientSize` can return its result instead of filling two pointers.

The scale rule is split in a similar way. `GetWindowScaleFactor` decides that full screen reads as 1.0 and calls `ReadScale` for each axis, while `WantedClientSize` calls `ReadScale` on the same two fields without the mode check. `ScaleInForce` holds the whole rule for both. `ApplyWindowPlacement` returns early outside window mode, so sizing sees the same factors as before. The mouse and presentation code, which also ask for the scale, get the same values from `GetWindowScaleFactor`.

In `OnWindowSized` two rules matter and both must survive. The origin comes from the message as signed 16-bit values, and the size falls back to the stored client rectangle when there is no window or `GetClientRect` fails. `ReadMoveOrigin` and `CurrentClientSize` each carry one of them. For an origin of (-10, -20) and a 640 by 480 client, the stored rectangle is (-10, -20, 630, 460) both before and after.

The ordinary placement case works out the same as well. With a 656 by 519 window around a 640 by 480 client, the frame is 16 by 39, so a wanted client of 1280 by 960 gives 1296 by 999. `OuterSizeFor` performs that calculation, and the equality test still stops a move to the current size, so a window already at the limit does not echo resize messages endlessly. The top-left corner passed to `MoveWindow` is still the current one.

One thing still has to be checked outside this code. Setting a scale applies the window style at once for an existing window in window mode, and that path probably computes an outer rectangle of its own from the same stored factors. If it casts without a limit, it needs the same treatment separately. The change here guarantees only the sizes that `WantedClientSize` produces.

A test should place a window with that 16 by 39 frame and no tool bar at a factor of 1e7 and expect an outer size of 32783 by 32806. It should then use 0.001 and expect 17 by 40, as far as the window backend accepts such sizes. Next to these, a factor of 1.5 with a 28-pixel tool bar should still ask for a 960 by 748 client, an explicit size should come through unchanged, and `GetWindowScaleFactor` should still return the factor that was set in window mode and 1.0 in full screen.

@@ -3,7 +3,9 @@
 // made before the start are stored and applied when the window exists.
 #include "core/window_services.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/log.h"
 #include "core/log_text.h"
@@ -21,22 +23,75 @@
 // Zero, negative and NaN scales read as 1.0, since the comparison fails for all of them.
 double ReadScale(double value) { return value > 0.0 ? value : 1.0; }
 
+// A width and a height in pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// A scale factor for each axis.
+struct AxisScale {
+  double x;
+  double y;
+};
+
+// Window messages carry coordinates as signed 16-bit values, so a scaled screen side is kept
+// within their range.
+constexpr int kLargestScaledSide = std::numeric_limits<std::int16_t>::max();
+
+PixelSize SizeOfRect(const plat::WinRect& rect) {
+  return PixelSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool IsSameSize(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+
+// WM_MOVE carries the client origin as two signed 16-bit values.
+plat::Point ReadMoveOrigin(plat::LPARAM moveLParam) {
+  const std::uintptr_t packed = static_cast<std::uintptr_t>(moveLParam);
+  return plat::Point{static_cast<std::int16_t>(plat::LowWord(packed)),
+                     static_cast<std::int16_t>(plat::HighWord(packed))};
+}
+
+// The scale in force. Full-screen mode always runs at 1.0 on both axes.
+AxisScale ScaleInForce(const WindowSettings& settings) {
+  if (!settings.windowMode) return AxisScale{1.0, 1.0};
+  return AxisScale{ReadScale(settings.scaleX), ReadScale(settings.scaleY)};
+}
+
+// One screen side scaled, its fraction truncated, from 1 to kLargestScaledSide pixels.
+int ScaleSide(int side, double scale) {
+  const double scaled = side * scale;
+  // Compared before the conversion: a double outside the range of int has no defined int value.
+  if (scaled >= kLargestScaledSide) return kLargestScaledSide;
+  return scaled >= 1.0 ? static_cast<int>(scaled) : 1;
+}
+
+// The main window's client size; the last known size is kept when there is no window or
+// GetClientRect fails.
+PixelSize CurrentClientSize(const WindowSystemState& state) {
+  plat::WinRect client{};
+  if (state.mainWindow != nullptr && plat::GetClientRect(state.mainWindow, &client)) return SizeOfRect(client);
+  return SizeOfRect(state.clientRect);
+}
+
+// The outer size that gives the wanted client size. The frame is the present window size minus
+// the present client size.
+PixelSize OuterSizeFor(const PixelSize& wantedClient, const PixelSize& window, const PixelSize& client) {
+  return PixelSize{wantedClient.width + window.width - client.width,
+                   wantedClient.height + window.height - client.height};
+}
+
 // The client size window mode asks for: the explicit size, else the screen
 // scaled, with the tool bar below the caption.
-void WantedClientSize(const WindowSettings& settings, int* width, int* height) {
+PixelSize WantedClientSize(const WindowSettings& settings) {
   // An explicit size is used as given, with neither scale nor tool bar added.
-  if (settings.explicitSize) {
-    *width = settings.explicitWidth;
-    *height = settings.explicitHeight;
-    return;
-  }
+  if (settings.explicitSize) return PixelSize{settings.explicitWidth, settings.explicitHeight};
   int screenWidth = 0;
   int screenHeight = 0;
-  // Example: a 640 by 480 screen at scale 1.5 with a 28-pixel tool bar asks for 960 by 748;
-  // fractions are truncated.
   GetScreenModeSize(&screenWidth, &screenHeight);
-  *width = static_cast<int>(screenWidth * ReadScale(settings.scaleX));
-  *height = static_cast<int>(screenHeight * ReadScale(settings.scaleY)) + GetToolBarHeight();
+  // Example: a 640 by 480 screen at scale 1.5 with a 28-pixel tool bar asks for 960 by 748.
+  const AxisScale scale = ScaleInForce(settings);
+  return PixelSize{ScaleSide(screenWidth, scale.x), ScaleSide(screenHeight, scale.y) + GetToolBarHeight()};
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
   settings.scaleX = ReadScale(x);
   settings.scaleY = ReadScale(y);
   settings.explicitScale = 1;
-  // A scale replaces any explicit size, so WantedClientSize scales the screen.
+  // A scale replaces any explicit size, so WantedClientSize scales the screen. A positive factor is
+  // stored as given; WantedClientSize limits the sides it produces.
   settings.explicitSize = 0;
   // The style is applied at once only for an existing window in window mode; otherwise the stored
   // scale waits.
@@ -81,13 +137,10 @@
 }
 
 double GetWindowScaleFactor(double* x, double* y) {
-  const WindowSettings& settings = GetWindowSystemState().settings;
-  // Full-screen mode always reports 1.0 on both axes.
-  const double scaleX = settings.windowMode ? ReadScale(settings.scaleX) : 1.0;
-  const double scaleY = settings.windowMode ? ReadScale(settings.scaleY) : 1.0;
-  if (x != nullptr) *x = scaleX;
-  if (y != nullptr) *y = scaleY;
-  return scaleX;
+  const AxisScale scale = ScaleInForce(GetWindowSystemState().settings);
+  if (x != nullptr) *x = scale.x;
+  if (y != nullptr) *y = scale.y;
+  return scale.x;
 }
 
 int GetDesktopScreenInfo(int* width, int* height, int* bits) {
@@ -111,19 +164,10 @@
 
 int OnWindowSized(plat::LPARAM moveLParam) {
   WindowSystemState& state = GetWindowSystemState();
-  // WM_MOVE carries the client origin as two signed 16-bit values.
-  const int x = static_cast<std::int16_t>(plat::LowWord(static_cast<std::uintptr_t>(moveLParam)));
-  const int y = static_cast<std::int16_t>(plat::HighWord(static_cast<std::uintptr_t>(moveLParam)));
-  // The last known size is kept when there is no window or GetClientRect fails.
-  int width = state.clientRect.right - state.clientRect.left;
-  int height = state.clientRect.bottom - state.clientRect.top;
-  plat::WinRect client{};
-  if (state.mainWindow != nullptr && plat::GetClientRect(state.mainWindow, &client)) {
-    width = client.right - client.left;
-    height = client.bottom - client.top;
-  }
   // The origin comes from the message, the size from the client rectangle.
-  state.clientRect = plat::WinRect{x, y, x + width, y + height};
+  const plat::Point origin = ReadMoveOrigin(moveLParam);
+  const PixelSize size = CurrentClientSize(state);
+  state.clientRect = plat::WinRect{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
   if (GetDrawTarget() == kFrontScreen) {
     // While drawing to the front screen, the mask screen is switched off and then back to its
     // previous state after the move.
@@ -141,17 +185,14 @@
   plat::WinRect window{};
   plat::WinRect client{};
   if (!plat::GetWindowRect(state.mainWindow, &window) || !plat::GetClientRect(state.mainWindow, &client)) return -1;
-  int clientWidth = 0;
-  int clientHeight = 0;
-  WantedClientSize(state.settings, &clientWidth, &clientHeight);
-  // The frame is the window size minus the client size. Example: wanted 1280 by 960, with a 656 by
-  // 519 window around a 640 by 480 client, gives 1296 by 999.
-  const int width = clientWidth + (window.right - window.left) - (client.right - client.left);
-  const int height = clientHeight + (window.bottom - window.top) - (client.bottom - client.top);
+  const PixelSize current = SizeOfRect(window);
+  // Example: wanted 1280 by 960, with a 656 by 519 window around a 640 by 480 client, gives 1296
+  // by 999.
+  const PixelSize wanted = OuterSizeFor(WantedClientSize(state.settings), current, SizeOfRect(client));
   // Moving to the same rectangle would only echo another WM_SIZE back here.
-  if (width == window.right - window.left && height == window.bottom - window.top) return 0;
+  if (IsSameSize(wanted, current)) return 0;
   // The top-left corner stays where it is.
-  plat::MoveWindow(state.mainWindow, window.left, window.top, width, height, plat::TRUE);
+  plat::MoveWindow(state.mainWindow, window.left, window.top, wanted.width, wanted.height, plat::TRUE);
   return 0;
 }
 
